The check that voice code rewriting a loaded register plays the same in the generated loop as in the text's loop compares samples as float values. A zero with the wrong sign therefore passes, and so would two silent runs. Make this comparison exact to the bit, require that the samples actually sound, and have a failure name the frame and the voice code.

The comparison at the end of the loop over voice texts is `EXPECT_EQ(samples, reference)` on two `std::vector<float>`. That uses float equality element by element, which is weaker than the standard `ExpectRecorded` applies: it fingerprints the samples and compares the result with a recorded value. The two notions of equality differ for zeros. If the generated loop gives -0.0 (bits 0x80000000) in a frame where the reference has +0.0 (bits 0x00000000), the vectors compare equal today and the test passes. A summing loop can plausibly go wrong in just this way, since the sign of a zero sum depends on what the sum starts from and how unused lanes are masked.

The second weakness is that nothing in this comparison requires sound. If both loops gave only 0.0 for one of the voice texts, the vectors would still match and the test would pass without having compared any voice output. `ExpectRecorded` already guards against this by counting the nonzero samples and requiring more than half of the frames. I move that count into a small helper of its own, so both checks use the same rule. In `ExpectRecorded` the bound becomes half of `samples.size()` instead of half of `c.frames`; the size assertion just before it makes the two equal, so the recorded cases are judged as before.

Comparing `Fingerprint(samples)` with `Fingerprint(reference)` would be shorter, but a failure would only show two unrelated hashes. Here both sample vectors are at hand, so I walk them together and stop at the first frame that differs. Stopping there also avoids a flood of messages when one wrong sample feeds into all the later ones. Because the assertions now sit in a shared function, I add a trace with the voice text, which tells the reader which of the two texts failed.

A comparison of bit patterns alone would loosen one thing: a NaN with the same bits on both sides fails under float equality but would pass as bits. I therefore keep the float assertion for each frame and put the bit assertion after it. Once the floats compare equal, only the sign of a zero can still differ, so the second message can say exactly that. For +0.0 against -0.0 the float assertion passes and the bit assertion fails with 0 against 2147483648. For 0.5 against 0.25 the float assertion fails first and names the frame. The sizes are asserted before the walk, so neither vector is read past its end.

Both voice texts should meet the stricter check with the program as it stands. They are played through the same `Play` sequence as the recorded cases, so voices should sound for well over half of the frames, and both loops probably start their sum from +0.0. The voice texts, the played notes and the recorded fingerprints need no change.

@@ -108,11 +108,31 @@
   }
 };
 
+// More than half of the samples are not zero: a comparison of silence with
+// silence shows nothing.
+void ExpectSounding(const std::vector<float>& samples) {
+  int sounding = 0;
+  for (float s : samples) sounding += s != 0.0f ? 1 : 0;
+  EXPECT_GT(sounding, static_cast<int>(samples.size()) / 2);
+}
+
+// The samples of two loops, bit for bit, up to the first frame that differs.
+// The floats are compared first (a NaN is refused even when both have it);
+// equal floats can then differ only in the sign of a zero.
+void ExpectSameBits(const std::vector<float>& samples, const std::vector<float>& reference) {
+  ASSERT_EQ(samples.size(), reference.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], reference[i]) << "frame " << i;
+    std::uint32_t bits, referenceBits;
+    std::memcpy(&bits, &samples[i], sizeof bits);
+    std::memcpy(&referenceBits, &reference[i], sizeof referenceBits);
+    ASSERT_EQ(bits, referenceBits) << "the sign of zero in frame " << i;
+  }
+}
+
 void ExpectRecorded(const Case& c, const std::vector<float>& samples) {
   ASSERT_EQ(samples.size(), c.frames);
-  int sounding = 0;
-  for (float s : samples) sounding += s != 0.0f ? 1 : 0;
-  EXPECT_GT(sounding, static_cast<int>(c.frames) / 2);
+  ExpectSounding(samples);
   EXPECT_EQ(Fingerprint(samples), c.recorded) << std::hex << Fingerprint(samples);
 }
 
@@ -197,7 +217,9 @@
     const int stage1 = text.Find("stage 1;\n") + 9;
     const std::vector<float> reference = textLoop.Play(GetParam().voices, text.Left(stage1) + call + text.Mid(stage1));
     EXPECT_FALSE(textLoop.m_polyToMono->LoopIsGenerated());
-    EXPECT_EQ(samples, reference);
+    SCOPED_TRACE(text.GetString());
+    ExpectSounding(samples);
+    ExpectSameBits(samples, reference);
   }
 }
 
